Three checks in the data cache tests pass without proving what they are there for. The case named for an answer replacing old data never sends an answer. It should exercise a real refresh, and the checks on storing twice should stay under a name that fits them. Data held by a subscriber alone should be shown to survive a step and to go once that subscriber has left. The check of a job's fetch request should tell the requesting service from the fetch service and cover the message kind and the area's offset. Otherwise such regressions go unnoticed.

The clearest problem is `AnAnswerReplacesTheAreasOldData`. It adds a reference and then calls `cache.store` twice, with 1.0f and with 5.0f. No fetch response is involved, so the test would still pass if the cache ignored the second answer for an area. The fixture cannot express the case either: `answer` always sends `array()`, whose first cell is 1.0f by default, so two answers are indistinguishable by value.

I therefore give `answer` an optional value that defaults to 1.0f and passes it to `array`. Calls that give only a key send the same response as before. The real scenario is a watched area: subscribe, step, answer with 1.0f, step, then let the world step and run 60 steps so that the refresh falls due. `DataCache::refreshPeriod` is 60, and the request count should be 2 at that point. I assert that count so that the second answer is a reply to a real refresh and not an unsolicited message.

With the present lines, the replacement test sees 5.0f only because the test itself stored it. In the new case the cell reads 1.0f after the first answer, still 1.0f while the refresh is pending, and 5.0f after the second answer has been handled. The middle check matters because a subscriber should keep the old copy while the new one is on its way. Each read goes through a small `floats` helper that looks the key up again. A pointer from `get` is valid only until the key is dropped, and replacing the array probably destroys the old one, so holding a pointer across an answer would be unsafe.

Storing twice is still worth checking, since `store` promises to replace what the key held. I considered turning the second `store` call into an answer, but that would lose this direct check. Keeping the body and calling it `StoringReplacesTheAreasOldData` preserves it, and the old name goes to the test that earns it. The only visible consequence is that a test filter using the old name now selects the answer case.

The second weakness is in the checks on what keeps data alive. In the part that watches `rainfall`, the area also gets a reference before anything is stored, so the subscription is never the sole holder there. I add that situation just before it: a subscription without a reference, a stored array, one step, and the data must still be there. Then the subscription ends, another step runs, and the data must be gone. The handle sits in a `unique_ptr` so that `reset` can end it mid-test. I check after a step and not straight after `reset`, because `refresh` is documented to drop data nobody holds, whereas immediate removal is promised only for the last reference.

The third weakness is in the request made for a waiting job. The test calls `prerequisite.requests(fetch)` and then expects the target to be `fetch.getId()`. The requesting service and the fetch service are the same object, so the expectation holds even if the request is addressed to whoever asked. For example, an implementation that set the target to `service.getId()` would pass now. With a separate `jobs` service the two ids differ, and that mistake fails the target check.

A separate requester also makes the sender worth checking. The prerequisite asks on behalf of the service that queued the job, so that the answer comes back there, which means the sender must be `jobs.getId()`. A plain `Util::Services::Service` is enough, because its virtual functions have default bodies and no message has to be received. I also check the kind, since receivers dispatch on it, and the offset `{256, 128}`, because the present lines compare the name, resolution and row but not the area. A request for the wrong area would leave the job waiting for data that never arrives under its key.

All of this stays within the test code. The new expectations rest on the documented behaviour of `DataCache` and `DataCachePrerequisite`, so no production code should have to change.

@@ -55,9 +55,14 @@
         for (int i = 0; i < times; ++i)
             cache.process(6.0f);
     }
-    void answer(const DataKey& key) {
+    // What the cache holds under the key; null when it is absent or not made of floats.
+    const Array2D<float>* floats(const DataKey& key) const {
+        return dynamic_cast<const Array2D<float>*>(cache.get(key.name, key.resolution, key.level, key.offset));
+    }
+    // The value lands in the first cell, so a test can tell one answer from another.
+    void answer(const DataKey& key, float value = 1.0f) {
         Manager::instance().send(Simulation::Data::makeFetchResponse(
-            fetch, cache.getId(), {key.name, key.resolution, key.offset}, key.level, nullptr, array(), 0));
+            fetch, cache.getId(), {key.name, key.resolution, key.offset}, key.level, nullptr, array(value), 0));
     }
     void worldStepped() {
         Manager::instance().send(std::make_unique<Util::Services::MessageWrapper>(
@@ -140,6 +145,15 @@
     EXPECT_FALSE(cache.has("trees", 1, 0, {0, 0}));
     cache.releaseReference(loose); // never referenced: nothing happens
 
+    // A subscriber alone holds data too; once it has left, the next step leaves none behind.
+    auto watcher = std::make_unique<DataSubscription>(cache.subscribe("rainfall", 2, {128, 0}));
+    cache.store(watched.name, watched.resolution, watched.level, watched.offset, array());
+    step();
+    EXPECT_TRUE(cache.has(watched.name, watched.resolution, watched.level, watched.offset));
+    watcher.reset();
+    step();
+    EXPECT_FALSE(cache.has(watched.name, watched.resolution, watched.level, watched.offset));
+
     // The last reference drops the data even while it is watched.
     const auto subscription = cache.subscribe("rainfall", 2, {128, 0});
     cache.addReference(watched);
@@ -165,6 +179,26 @@
 }
 
 TEST_F(ObjectDataCache, AnAnswerReplacesTheAreasOldData) {
+    const auto subscription = cache.subscribe("rainfall", 2, {128, 0});
+    step();
+    answer(watched, 1.0f);
+    step();
+    ASSERT_NE(floats(watched), nullptr);
+    EXPECT_EQ(floats(watched)->at({0, 0}), 1.0f);
+
+    worldStepped();
+    step(60);
+    ASSERT_EQ(fetch.received(), 2u);
+    // The refresh is on its way; until its answer comes the old data stays.
+    ASSERT_NE(floats(watched), nullptr);
+    EXPECT_EQ(floats(watched)->at({0, 0}), 1.0f);
+    answer(watched, 5.0f);
+    step();
+    ASSERT_NE(floats(watched), nullptr);
+    EXPECT_EQ(floats(watched)->at({0, 0}), 5.0f);
+}
+
+TEST_F(ObjectDataCache, StoringReplacesTheAreasOldData) {
     cache.addReference(watched);
     cache.store(watched.name, watched.resolution, watched.level, watched.offset, array(1.0f));
     cache.store(watched.name, watched.resolution, watched.level, watched.offset, array(5.0f));
@@ -203,12 +237,18 @@
 TEST_F(ObjectDataCache, AJobsWaitAsksTheFetchServiceForItsLayer) {
     DataCachePrerequisite prerequisite(cache, {"trees", 3, 1, {256, 128}});
     EXPECT_FALSE(prerequisite.isMet());
-    auto messages = prerequisite.requests(fetch);
+    // The service that queues the job. It is not the fetch service, so a request that mixes up its
+    // sender and its target fails here.
+    Util::Services::Service jobs("jobs");
+    auto messages = prerequisite.requests(jobs);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->kind, Util::Services::MessageKind::FetchRequest);
+    EXPECT_EQ(messages[0]->sender, jobs.getId());
     EXPECT_EQ(messages[0]->target, fetch.getId());
     const auto& request = dynamic_cast<const FetchRequest&>(*messages[0]->message);
     EXPECT_EQ(request.key.name, "trees");
     EXPECT_EQ(request.key.resolution, 3);
+    EXPECT_EQ(request.key.offset, glm::ivec2(256, 128));
     EXPECT_EQ(request.row, 1);
     // No step, reference or message is needed: isMet finds the data as soon as it is stored under
     // the same key.
